When a unit needs an animation frame whose image is still being built, `DrawFrame` gives up and the caller shows the static sprite instead. A soldier standing in its idle frame can therefore flash to different art when its first attack frame is wanted, and an enemy can do the same when it begins to walk. The unit should keep its animated look: while the wanted frame's image is not ready, show the idle frame if that image is ready. The static sprite should appear only when neither can be drawn. Units whose frame is ready, and the existing fallback for missing frames, must look as they do today.

`DrawFrame` makes two separate decisions today. The loop picks a path by file existence: the wanted frame in its facing, then in the mirror facing, then `idle-00` in the same two facings. Only after the loop does it ask `c.Art->Canvas(path, height)` for the image, and a null result ends the call with false. The idle fallback therefore covers a frame that has no file, but not a frame whose file exists and whose image is not built yet.

Returning false matters because the squad, enemy and route drawing code then calls `UnitSprite` with the unit's static art. For a unit that stood in its idle frame a moment earlier, the picture changes to the static sprite and then back to the animated frame once the image arrives. Images are requested per path and height, so this can happen once for each new action or walk frame, and probably again after a zoom change, since `height` depends on `Camera.Zoom`.

The idle frame is the natural stand-in. It is already the last choice for a missing frame, it uses the same `FrameSet`, and its image is likely to be ready at that height for any unit that has been standing still. So I want the readiness check to happen inside the loop: a candidate wins when its file exists and its image is ready, and otherwise the loop moves on to the idle frame. I could instead request all frames of a unit ahead of time, but that would build images which may never be shown and would still leave a gap after each height change. Remembering the last frame drawn for each unit would need new state, which this function does not have.

The order of choices needs care. For one wanted frame, the mirror facing is still consulted only when the file in the proper facing does not exist. If that file exists and its image is merely pending, I go straight to the idle frame instead of trying the mirror facing. The mirrored version would be another image to build, and using it would flip the figure for a short time. The idle frame has its own two-facing search, so it can still be drawn flipped when only its mirror file exists.

Take a soldier with frame `action-00`, facing `w`, where the `w` files for that frame and for `idle-00` both exist, the idle image is ready and the action image is pending. At present `path` becomes the action path, `texture` is null and the function returns false, so the static sprite appears. With the new loop the first pass gets a null `texture`, the second pass gets the idle image, and the soldier is drawn unflipped. Once the action image is ready, the first pass succeeds and the attack frame is drawn as before.

The `mirrored` flag has to belong to the candidate that is actually drawn. Suppose `action-00` exists only in the mirror facing and is pending, while `idle-00` is ready in the proper facing. The first pass sets `mirrored` to true, so the second pass must start from false, or the idle figure would be flipped and anchored from the wrong side. Resetting the flag at the top of each pass handles this.

When the caller already asks for `idle-00`, a second pass would request the same pending image again. I stop after the first idle request, whatever its result, and a null `texture` still returns false. The shadow is still drawn only after that check, so a refused call leaves nothing on the canvas. The stand-in uses the `squash` value the caller passed for the wanted frame.

A test should hold the action image back while the idle image is ready and check that the idle frame is drawn and the call returns true. It should then release the action image and expect the action frame. Further cases are both images pending, which must return false with no shadow, and the mirrored pending frame described above, which must give an unflipped idle figure. The comment at the top of the source needs to describe the pending case as well, since it currently speaks only of missing frames.

@@ -10,7 +10,10 @@
 //   enemy    attack frame, else "walk-00".."walk-03" while it advances, else a
 //            breathing "idle-00"; faces "e"
 // A missing frame falls back to the mirror facing (drawn flipped), then to the
-// idle frame in the same two facings, then to nothing (false).
+// idle frame in the same two facings, then to nothing (false). While the image
+// of an existing frame is still being built, the idle frame stands in for it in
+// the same way, so that a unit does not flash to its static sprite when it
+// starts to attack, walk or work.
 #include <cmath>
 
 #include "Brindlemoor/ZivurUvuv.h"
@@ -157,27 +160,26 @@
   const int height = std::max(8, RoundToInt(static_cast<double>(set.CanvasHeight) * body / set.IdleBody));
 
   // The frame in its facing, else the mirror facing drawn flipped; then the
-  // same for the idle frame.
+  // same for the idle frame, when the frame has no file or its image at this
+  // height is still being built.
   const std::optional<std::string> mirror = MirrorFacing(facing);
-  std::string path;
+  const Quorvane::Engine::Texture2D* texture = nullptr;
   bool mirrored = false;
   for (const std::string& wanted : {frame, std::string("idle-00")}) {
-    if (std::string p = FramePath(art, facing, wanted); FieldView->FrameExists(source, p)) {
-      path = std::move(p);
-      mirrored = false;
-      break;
+    mirrored = false;
+    std::string path = FramePath(art, facing, wanted);
+    if (!FieldView->FrameExists(source, path)) {
+      if (!mirror) continue;
+      path = FramePath(art, *mirror, wanted);
+      if (!FieldView->FrameExists(source, path)) continue;
+      mirrored = true;
     }
-    mirrored = true;
-    if (!mirror) continue;
-    if (std::string p = FramePath(art, *mirror, wanted); FieldView->FrameExists(source, p)) {
-      path = std::move(p);
-      break;
-    }
-  }
-  if (path.empty()) return false;
-  // Not drawn while the image at this height is still being built: the caller
-  // shows its static sprite meanwhile.
-  const auto* texture = c.Art->Canvas(path, height);
+    texture = c.Art->Canvas(path, height);
+    // Nothing stands in for the idle frame itself.
+    if (texture != nullptr || wanted == "idle-00") break;
+  }
+  // Not drawn while no image is ready: the caller shows its static sprite
+  // meanwhile.
   if (texture == nullptr) return false;
 
   const float s = static_cast<float>(size);
